When a step of building a cable lab fails, the test failure says too little to find the cause. A failed `ip` batch prints all its commands without pointing at the one that failed, a missing carrier names only the PC's interface, and BuildNetworks does not say which cable it was on. An `ip` that never finishes even counts as success. Failures should name the side or cable concerned where one is known, quote the failing command when `ip` identifies it, and show the addresses and routes of the network involved. An `ip` that exceeds its time limit must fail.

The lab is made of several network namespaces, and they disappear with the test process. When a step fails, the failure message is therefore the only evidence left, because nobody can log in afterwards and run `ip addr` in a side. The present messages do not take that into account. They report that something went wrong, but little about where it happened or what the network looked like.

`Ip` is the centre of this. On failure it prints "ip -batch failed:", the whole batch and whatever ip wrote to standard error. Without `-force`, ip stops at the first bad command and reports it as "Command failed -:N", where N counts input lines from 1. The reader has to count lines in the batch to find the command. Everything before that line has already taken effect, so the namespace is left half configured, and the message does not show that state.

Take a side's batch with three lines: `link set u0 up`, then `addr add 10.1.10.180/24 dev u0` twice. The third command is refused because the address exists, and ip names line 3. Today the message holds the three commands and ip's complaint. With the new code it also contains "It stopped at: addr add 10.1.10.180/24 dev u0", followed by the side's addresses and routes, where u0 already holds that address. The cause is then visible in the message itself.

While reading the same function I notice a worse gap. The result of `waitForFinished` is ignored, and the comment says that only the exit status and code decide. For a process that is still running, QProcess reports its initial values, which are `NormalExit` and 0. An ip that hangs past `kIpLimitMs`, which is 30000 ms, therefore makes `ok` true, and `Ip` returns success for a batch that may not have been applied. A later step then fails for no apparent reason.

Using the return value of `waitForFinished` directly looks like the obvious fix, but it is not quite right. That call also returns false when the process has already ended before the wait begins, so a very fast ip could be taken for a hung one. Asking `process.state()` after the wait separates the two cases. If the state is not `NotRunning`, the limit has really passed, so I kill the process, collect what it wrote and report that it was still running after 30000 ms.

Showing the network's state needs another run of ip, and that run must not go through `Ip` itself. `Ip` adds a test failure when it fails, so a failing state query would add a second failure and then ask for the state again. I therefore move the process handling into `RunIp`, which only returns a result, and let `Ip` turn a bad result into a test failure. `NetworkState` uses `RunIp` too, so there is one place that starts ip, enters the namespace and applies the limit.

`NetworkState` asks for `addr show` and `route show`. Those two cover what the lab configures: links with their flags, addresses and routes. It returns the output together with any complaint from ip, instead of dropping the output when the second command fails. A partial answer is still useful in a failure message, and an empty answer with a reason is better than an empty answer alone.

There is one case where `Ip` should not ask for the state. If ip did not start, or had to be killed, a second run would most likely end the same way and could cost another full limit. The `finished` member records whether ip ended by itself, and the state is added only then. The start failure keeps its "ip did not start:" text, but it now appears beneath the batch it concerns, in the same message as the other failures.

The line number in ip's complaint is foreign input, so `FailedCommand` treats it with care. When the mark is missing, or the number does not fall within the batch, it returns an empty array and `Ip` leaves out the "It stopped at" line. The full batch and the raw error text are still printed, so a change in ip's wording costs only the shortcut.

A missing carrier needs more than the PC's view. `WaitRunning` currently says, for example, "c0 is not running" and nothing else. It now adds the PC's state, which shows whether the interface exists and whether it is up. A veth end has a carrier only when its peer is up as well, so for `AddCable` the other half of the answer lies in the side. `WaitRunning` takes no side, and the tests call it as a static function, so `AddCable` is the right place to report the far end.

As a consequence, a cable whose carrier never comes produces two test failures: one from `WaitRunning` for the PC and one from `AddCable` for the side. I accept that. The return value is still false, and merging the two would need a different `WaitRunning`, whose declaration I want to keep. The state is read just after the wait gives up, so a carrier that arrives late could already show there, and that is informative as well.

`Ip` receives a descriptor, which means nothing to a reader, whereas `Side` knows the side's number. A new parameter would change a function that is declared for other files, so I use `SCOPED_TRACE` instead. gtest attaches the trace to the failures added while it is in scope. `BuildNetworks` uses the same means for the cable's `pcEnd`, so a failure inside `AddSide`, `AddCable` or `StartUnits` names its cable without any of them knowing about it. `StartUnits` already names the side, so it only gains the side's state, where a missing unit address would show.

The fault command in `BuildNetworks` currently ends in a bare `ASSERT_TRUE(ok)`, which prints little more than that `ok` is false. It should say which unit refused and what the simulator printed. `SimProcess::Output` exists for exactly that purpose, a failing test's message. The assertion stays fatal, and the condition is unchanged.

A passing test should notice none of this, since the successful path runs the same single ip process per batch. A test for the new behaviour belongs in the private lab and can wrap a bad batch in `EXPECT_NONFATAL_FAILURE`, expecting the "It stopped at" line with the right command. It should pick a command that is not the first, so that counting from 1 is pinned down. The time limit is harder to test, because it needs an ip that hangs for the full 30000 ms, so I would check that path by reading it.

@@ -55,6 +55,79 @@
         if (::setns(descriptor, CLONE_NEWNET) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
             ::_exit(127);
     };
+}
+
+// What one run of `ip -batch -` came to.
+struct IpRun {
+    bool ok = false;
+    bool finished = false;  // ended by itself, within the limit
+    QByteArray output;
+    QByteArray problem;  // what ip complained of, and how it ended when it failed
+};
+
+// Runs `commands` here, or in the namespace held by `inNamespace`, and leaves the test's result
+// alone: the caller decides what a failure means.
+IpRun RunIp(const QByteArray& commands, int inNamespace)
+{
+    IpRun run;
+    QProcess process;
+    if (inNamespace >= 0)
+        process.setChildProcessModifier(EnterNamespace(inNamespace));
+    // With "-", ip reads its commands from standard input, so a whole batch runs in one process.
+    process.start(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")});
+    if (!process.waitForStarted(kIpLimitMs)) {
+        run.problem = "ip did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    process.write(commands);
+    process.closeWriteChannel();
+    process.waitForFinished(kIpLimitMs);
+    // The state is asked instead of the wait's result, which is also false for a process that had
+    // ended before the wait. The exit status and code of one still running read as a success.
+    run.finished = process.state() == QProcess::NotRunning;
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished(kIpLimitMs);
+    }
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    run.ok = run.finished && normalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.problem = process.readAllStandardError();
+    if (!run.finished)
+        run.problem += "ip was still running after " + QByteArray::number(kIpLimitMs) + " ms\n";
+    else if (!normalExit)
+        run.problem += "ip crashed\n";
+    else if (!run.ok)
+        run.problem += "ip ended with exit code " + QByteArray::number(process.exitCode()) + '\n';
+    return run;
+}
+
+// The command a batch stopped at, from ip's own "Command failed -:N", where N counts the lines
+// from 1. Empty when ip names no line of the batch.
+QByteArray FailedCommand(const QByteArray& commands, const QByteArray& problem)
+{
+    const QByteArray mark = "Command failed -:";
+    const auto at = problem.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const int line = problem.mid(at + mark.size()).split('\n').first().trimmed().toInt();
+    const QList<QByteArray> lines = commands.split('\n');
+    if (line < 1 || line > lines.size())
+        return {};
+    return lines.at(line - 1);
+}
+
+// The links, addresses and routes of a namespace, for a failure's message; `place` names it there.
+// Whatever ip could not show is replaced by its complaint.
+QByteArray NetworkState(const char* place, int inNamespace)
+{
+    const IpRun run = RunIp("addr show\nroute show\n", inNamespace);
+    QByteArray state = "The network of ";
+    state += place;
+    state += ":\n";
+    state += run.output;
+    state += run.problem;
+    return state;
 }
 
 }  // namespace
@@ -83,23 +156,19 @@
 
 bool Ip(const QByteArray& commands, int inNamespace)
 {
-    QProcess process;
-    if (inNamespace >= 0)
-        process.setChildProcessModifier(EnterNamespace(inNamespace));
-    // With "-", ip reads its commands from standard input, so a whole batch runs in one process.
-    process.start(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")});
-    if (!process.waitForStarted(kIpLimitMs)) {
-        ADD_FAILURE() << "ip did not start: " << process.errorString().toStdString();
-        return false;
-    }
-    process.write(commands);
-    process.closeWriteChannel();
-    // The wait's own result is ignored; only the exit status and code decide success below.
-    process.waitForFinished(kIpLimitMs);
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "ip -batch failed:\n" << commands.toStdString() << process.readAllStandardError().toStdString();
-    return ok;
+    const IpRun run = RunIp(commands, inNamespace);
+    if (run.ok)
+        return true;
+    QByteArray report = "ip -batch failed:\n" + commands + run.problem;
+    const QByteArray stoppedAt = FailedCommand(commands, run.problem);
+    if (!stoppedAt.isEmpty())
+        report += "It stopped at: " + stoppedAt + '\n';
+    // The commands before the failed one have taken effect, so the state is worth showing. An ip
+    // that did not start or did not end is not asked again.
+    if (run.finished)
+        report += NetworkState(inNamespace >= 0 ? "the side" : "the PC", inNamespace);
+    ADD_FAILURE() << report.toStdString();
+    return false;
 }
 
 NetworkRightsDropped::NetworkRightsDropped()
@@ -227,7 +296,15 @@
         far += QStringLiteral("addr add %1 dev %2\n").arg(address, sideEnd).toUtf8();
     // The PC's end comes first, since that command creates the pair. The side's end is set up
     // next, and then the wait for carrier, which needs both ends up.
-    return Pc(pc) && Side(side, far) && WaitRunning(pcEnd, true);
+    if (!Pc(pc) || !Side(side, far))
+        return false;
+    if (WaitRunning(pcEnd, true))
+        return true;
+    // WaitRunning has shown the PC's network; the reason may as well be at the far end.
+    ADD_FAILURE() << "no carrier between " << pcEnd.toStdString() << " and " << sideEnd.toStdString() << " in side "
+                  << side << '\n'
+                  << NetworkState("the side", descriptor).toStdString();
+    return false;
 }
 
 bool CableLab::WaitRunning(const QString& pcEnd, bool running)
@@ -236,13 +313,16 @@
     // The running state is polled for up to kCarrierLimitMs.
     if (WaitUntil([&] { return vl::hostnet::InterfaceRunning(index) == running; }, kCarrierLimitMs))
         return true;
-    ADD_FAILURE() << pcEnd.toStdString() << (running ? " is not running" : " is still running");
+    ADD_FAILURE() << pcEnd.toStdString() << (running ? " is not running" : " is still running") << '\n'
+                  << NetworkState("the PC", -1).toStdString();
     return false;
 }
 
 bool CableLab::Side(int side, const QByteArray& commands)
 {
     const int descriptor = SideNamespace(side);
+    // Ip knows the side only by its descriptor, so the trace gives its failures the number.
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     return descriptor >= 0 && Ip(commands, descriptor);
 }
 
@@ -257,7 +337,8 @@
     units->SetChildSetup(EnterNamespace(descriptor));
     QString problem;
     if (!units->Start(&problem)) {
-        ADD_FAILURE() << "the units in side " << side << " did not start: " << problem.toStdString();
+        ADD_FAILURE() << "the units in side " << side << " did not start: " << problem.toStdString() << '\n'
+                      << NetworkState("the side", descriptor).toStdString();
         return nullptr;
     }
     // The lab owns the process. The returned pointer stays valid until the lab is destroyed.
@@ -271,6 +352,8 @@
     // n numbers the side ends u0, u1 and so on, one per cable, in order.
     int n = 0;
     for (const Cable& cable : cables) {
+        // Every failure below, those added inside the lab's methods included, names its cable.
+        SCOPED_TRACE(::testing::Message() << "cable " << cable.pcEnd);
         const int side = lab.AddSide();
         QStringList addresses;
         QStringList units;
@@ -303,7 +386,8 @@
         for (int unit = 1; cable.silentToDiscovery && unit <= units.size(); ++unit) {
             bool ok = false;
             sim->Command(QStringLiteral("fault %1 no-reply:cmd=%2").arg(unit).arg(protocol::Cmd_Discovery), &ok);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "unit " << unit << " did not take the discovery fault; the simulator printed:\n"
+                            << sim->Output().toStdString();
         }
     }
     // These commands run after all cables exist, so they can add routes through the cables' ends.
